A tag whose key is a plain list of character fields is only understood when the names are written bare. If the expression groups the names in parentheses, as in "(SAL_NO+SEQ_NO)", or qualifies a name with the table's own alias, as in "SALES->SAL_NO+SEQ_NO", the layout has no segments. Values are then joined without padding, and the resulting key misses the records. Please have both spellings give the same segments as the bare list, so that searches, ranges and links work on such tags. Function calls and names qualified with another alias must still give no segments.

KeyLayout::of splits the tag's expression at each '+', trims spaces and tabs from each piece and passes the result to table.fieldNumber. If that returns 0, the function returns a layout without segments. The only variation in spelling it removes itself is therefore blanks around a name. The comment on trim gives the reason for that tolerance: "SAL_NO + SEQ_NO" names the same fields as "SAL_NO+SEQ_NO".

The same argument holds for two other spellings. Concatenation gives the same bytes however it is grouped, so "(SAL_NO+SEQ_NO)" describes the same key as the bare list. A tag's expression is evaluated over its own table's record, so a name qualified with that table's alias means the same field as the bare name. Today the first case stops at the piece "(SAL_NO", and the second stops at "SALES->SAL_NO". Neither of these is a field name, so fieldNumber should answer 0 and the layout stays empty.

The consequence is a wrong key, with no error to point at it. Take SAL_NO with width 6, SEQ_NO with width 3 and the values "A1" and "7". With segments, a nearest search uses "A1", four blanks and then "7". Without segments the values are joined as they are, which gives "A17", and no stored key for that pair starts so. TableCursor builds its search keys and range bounds through prefix and takes its link fields from leadingFields, so all of these suffer on such a tag.

I want to keep the split at '+' and normalise each piece before the field look-up. The alternative is a small recursive parser, but the engine already has a real expression parser, and a second one here would be too much for a list of names. Working piece by piece is enough because neither a field name nor an alias contains a '+'. Anything more complicated should simply fail the look-up, as it does now.

For parentheses, stripGrouping removes opening ones from the front of a piece and closing ones from its back, and keeps a running depth across the pieces. In "(SAL_NO+SEQ_NO)" the first piece raises the depth to 1 and leaves "SAL_NO", and the second brings it back to 0 and leaves "SEQ_NO". Blanks are trimmed after each step, so "( SAL_NO )" works too. Nested groups need nothing extra.

The important risk is a function call being mistaken for a group. An opening parenthesis of a call always follows the function's name, so it is never at the front of a piece and is never removed. "UPPER(SAL_NO)" therefore meets its closing parenthesis at depth 0, stripGrouping returns false, and the layout stays empty. Inside a group, as in "(UPPER(SAL_NO)+SEQ_NO)", the depth is 1 when that closing parenthesis is reached, so the strip succeeds. What remains is "UPPER(SAL_NO", which is not a field, so the look-up rejects it. Both paths matter, because padding a value for a key that a function has altered would be wrong.

For the qualifier, withoutAlias looks for "->" and drops what stands before it only when it equals table.alias() in any letter case. A different qualifier stays on the name, so the name is still unknown and the layout has no segments. I prefer this to dropping every qualifier, because a name that points elsewhere should not be silently matched to a local field. I only handle the arrow, which is the dBASE form. Whether the engine's parser accepts a qualified name in a tag still has to be checked; if it refuses one, such a tag never gets this far and the branch does no harm.

Comparing the alias needs the same case-insensitive test that segmentOf already spells out with a length check and strncasecmp. I move that test into sameName and use it in both places; segmentOf gives the same answers as before. I also let trim return a string_view, since it is now applied repeatedly to parts of the same text. The views point into the string behind tag.expression(), which outlives the loop, so nothing dangles.

After the loop I also check that the depth is back to 0. A tag that opened successfully has an expression that parsed, so an unclosed group should not occur, but an empty layout is the safe answer if one does. The check that the widths add up to no more than the key length stays in force, as does the rejection of any field whose type is not 'C'. With recognise off, the function still returns before it looks at the expression.

Tests should pin that "(SAL_NO+SEQ_NO)", "(SAL_NO)+(SEQ_NO)" and "SALES->SAL_NO+SEQ_NO", on a table with the alias SALES, each give the two segments with widths 6 and 3. They should also check the padded prefix for "A1" and "7". On the other side, "UPPER(SAL_NO)+SEQ_NO", the same call inside an outer group, and a name qualified with a different alias must all leave hasSegments() false. A lower-case alias in the expression is worth one more case, because the comparison ignores letter case.

@@ -11,11 +11,41 @@
 
 // Strips spaces and tabs at both ends, so "SAL_NO + SEQ_NO" names the same fields as
 // "SAL_NO+SEQ_NO".
-std::string trim(std::string_view s) {
+std::string_view trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
+}
+
+// Whether two names are the same in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes blanks and grouping parentheses off the ends of one '+'-separated piece: "(SAL_NO" gives
+// "SAL_NO" and raises `depth` by one, "SEQ_NO)" gives "SEQ_NO" and lowers it by one. The opening
+// parenthesis of a function call follows the function's name, so it is never taken off.
+// False when the piece closes more parentheses than were opened.
+bool stripGrouping(std::string_view& piece, int& depth) {
+  piece = trim(piece);
+  while (!piece.empty() && piece.front() == '(') {
+    ++depth;
+    piece = trim(piece.substr(1));
+  }
+  while (!piece.empty() && piece.back() == ')') {
+    if (--depth < 0) return false;
+    piece = trim(piece.substr(0, piece.size() - 1));
+  }
+  return true;
+}
+
+// Drops the table's own alias from a qualified name: "SALES->SAL_NO" gives "SAL_NO" when `alias`
+// is SALES. Any other qualifier stays, so that the name is not taken for a field of this table.
+std::string_view withoutAlias(std::string_view name, std::string_view alias) {
+  const std::size_t arrow = name.find("->");
+  if (arrow == std::string_view::npos || !sameName(trim(name.substr(0, arrow)), alias)) return name;
+  return trim(name.substr(arrow + 2));
 }
 
 }  // namespace
@@ -27,16 +57,20 @@
   if (!recognise || !tag.characterKey()) return layout;
   std::vector<Segment> segments;
   int total = 0;
+  int depth = 0;  // grouping parentheses open so far
   const std::string& expression = tag.expression();
   std::size_t start = 0;
   // Each '+' ends one field name; the last name runs to the end of the expression.
   while (start <= expression.size()) {
     std::size_t plus = expression.find('+', start);
-    std::string name =
-        trim(std::string_view(expression).substr(start, plus == std::string::npos ? std::string::npos : plus - start));
+    std::string_view name =
+        std::string_view(expression).substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+    // A closing parenthesis that no group opened belongs to a function call.
+    if (!stripGrouping(name, depth)) return layout;
+    name = withoutAlias(name, table.alias());
     const int number = table.fieldNumber(name);
-    // A name the table does not know, or a non-character field, leaves the layout without
-    // segments.
+    // A name the table does not know (what is left of a function call, another table's field), or
+    // a non-character field, leaves the layout without segments.
     if (number == 0) return layout;
     engine::Field* field = table.field(number);
     if (field->type() != 'C') return layout;
@@ -45,6 +79,8 @@
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
+  // A group left open is no plain list of fields.
+  if (depth != 0) return layout;
   // Widths that add up past the key length mean the key is not just these fields, so no segments
   // are kept.
   if (total > tag.keyLength()) return layout;
@@ -60,9 +96,7 @@
 
 int KeyLayout::segmentOf(std::string_view fieldName) const {
   for (std::size_t i = 0; i < m_segments.size(); ++i) {
-    const std::string& n = m_segments[i].fieldName;
-    if (n.size() == fieldName.size() && ::strncasecmp(n.data(), fieldName.data(), n.size()) == 0)
-      return static_cast<int>(i);
+    if (sameName(m_segments[i].fieldName, fieldName)) return static_cast<int>(i);
   }
   return -1;
 }
